In the link mode tests, a failure in one switch can be reported as a failure of a later check or of the next switch. When an action never ends, the test keeps pressing and waiting, and the timeout message does not say which switch it belongs to. Traffic still queued when a switch is judged can be counted for the next one. Make a failed press end the test and name its switch, treat a press on a disabled button as a failure, and judge each switch and each control-row case by its own traffic, including the peer its link opened to.

I start with Press, because both tests depend on it. It clicks the button and then uses ASSERT_TRUE on a wait for the runner to become idle. A fatal assertion in a helper returns from that helper only, so the test body carries on as if the action had ended. The loop over the steps calls Press twice and never looks at whether it failed.

Take a step whose index is 4, whose peer is RFC 2217 and whose how is "click", and suppose the poll never ends. ProcessUntil gives up after 60 s and Press records a failure that does not mention the step. The test then compares the log, clears it and presses the page's button. CActionRunner disables its action controls while an action runs, so that click does nothing, and a second wait of 60 s follows. The wait for two opened links can add another 60 s before its own ASSERT_TRUE finally ends the test.

With the new lines, the same stuck poll costs one wait. Press fails, ASSERT_NO_FATAL_FAILURE returns from the test body, and the report carries the trace "4 RFC 2217 by click" together with "control 1010". The log, request and traffic checks of that step do not run, which is right, because their results would say nothing once the action is stuck.

There is a quieter form of the same problem. If Press is called on a disabled button while the runner is idle, click() does nothing and Busy() is already false, so the wait succeeds at once. Press then reports success for an action that never started, and the mistake only shows up later as a wrong log text. I therefore assert isEnabled() before the click. Both tests already depend on these presses having an effect, so the assertion should hold with the program as it stands.

For the step's name I prefer SCOPED_TRACE to appending the at string to every assertion. The string only reaches assertions written in the loop body, whereas the failures that lack it are raised inside Press and inside the function that s.choose points to. A scoped trace covers those as well, and ControlRowsNameTheirPeer already uses one for its cases. Once the trace is in place, the at suffixes are redundant, and the request count only needs to add the name of the line it looked at.

The call through s.choose gets the same treatment. The ASSERT_EQ on the serial radio after it would catch most failed switches, but a fatal failure inside the chosen function should end the test where it occurs. Wrapping the call does that and leaves the radio check in place for the steps that choose nothing.

The second cause of misplaced failures is the traffic view. Link threads only queue their groups, and a timer on the GUI thread turns them into rows in batches. OpenedRows reads the model without draining that queue. The wait in the loop stops as soon as two more opened rows are there, so anything queued after that batch is missing both from this step's check and from the next step's openedBefore.

Suppose openedBefore holds 4 rows and a step opens three links, the third after the last batch. Today the wait ends at 6 rows, mid(4) yields two of them, and the third stays queued. The next step can take 6 as its baseline and then find that old row among its own, where it fails against the prefix of a different peer. After the last step, nobody would look at such a row at all. With the queue drained on each read, the model holds 7 rows when the first step is judged, mid(4) yields all three, and the next baseline is 7.

I considered requiring exactly two opened links per step. The comment speaks of two, but the present check accepts more, and whether a link may legitimately be reopened within an action still has to be checked. I keep the lower bound and make sure that every opened row is compared with the right prefix. I also keep the wait around it: draining probably makes it succeed on its first pass, but it costs nothing when the rows are there.

ControlRowsNameTheirPeer has the same gap at its start. Model()->Clear() empties the rows but not the queue behind them, so groups queued earlier could appear after it and be counted as commands of the current case. Draining first and then clearing removes both. Doing it in the opposite order would put the old rows straight back into the model.

That test also counts commands without confirming which link they went over. A poll after a change of peer has to open a link to the new peer, so I require at least one opened row and compare each with that peer's prefix. The comparison is the one the step loop makes, so it moves into a helper that both tests call. The direction check and the requirement of at least one command row stay as they are.

All of this stays within the tests, and no existing expectation is relaxed: the log texts, the request counts and the minimum of two opened links remain. What I want pinned down is that a failed press stops the test at once under the name of its own switch, and that an opened row is judged in the round that produced it. Other fatal assertions in the loop body already return from the test, so they need only the trace.

@@ -69,17 +69,40 @@
         }
         return QStringLiteral("链路打开：127.0.0.1:%1 ").arg(ser2net_->Port());
     }
+    // The traffic view's rows, with those of every group the links have queued so far: its
+    // timer alone may leave some of an ended action to be shown during the next one.
+    const std::deque<TrafficRow>& TrafficRows() const {
+        window_.Traffic()->Drain();
+        return window_.Traffic()->Model()->Rows();
+    }
+    // Drops what the links did until now, shown or still queued.
+    void ForgetTraffic() {
+        window_.Traffic()->Drain();
+        window_.Traffic()->Model()->Clear();
+    }
+    // Each of these rows of opened links says that it went to this peer.
+    void ExpectOpenedAt(Peer p, const QStringList& opened) const {
+        const QString prefix = OpenedPrefix(p);
+        for (const QString& row : opened)
+            EXPECT_TRUE(row.startsWith(prefix))
+                << row.toStdString() << " / " << prefix.toStdString();
+    }
     QStringList OpenedRows() const {
         QStringList opened;
-        for (const TrafficRow& r : window_.Traffic()->Model()->Rows())
+        for (const TrafficRow& r : TrafficRows())
             if (r.direction == "打开")
                 opened << r.meaning;
         return opened;
     }
     std::string Log() const { return window_.LogBox()->toPlainText().toStdString(); }
+    // Presses a button and waits until the action it started has ended. A fatal failure here
+    // leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Press(QWidget* root, int id) {
-        Find<QAbstractButton>(root, id)->click();
-        ASSERT_TRUE(ProcessUntil([&] { return !window_.Runner().Busy(); }));
+        auto* button = Find<QAbstractButton>(root, id);
+        // A click on a disabled button starts nothing, and an idle runner ends the wait at once.
+        ASSERT_TRUE(button->isEnabled()) << "control " << id;
+        button->click();
+        ASSERT_TRUE(ProcessUntil([&] { return !window_.Runner().Busy(); })) << "control " << id;
     }
     QWidget* DeviceInfoPage() {
         QTabWidget* tabs = window_.Sheet();
@@ -135,12 +158,12 @@
     ASSERT_NE(page, nullptr);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const std::string at = std::to_string(i) + " " + Name(s.peer) + " by " + s.how;
+        SCOPED_TRACE(std::to_string(i) + " " + Name(s.peer) + " by " + s.how);
         if (s.peer != Peer::Serial)
             AimAt(s.peer);
         if (s.choose)
-            s.choose(s.peer == Peer::Serial ? serialRadio : ipRadio);
-        ASSERT_EQ(serialRadio->isChecked(), s.peer == Peer::Serial) << at;
+            ASSERT_NO_FATAL_FAILURE(s.choose(s.peer == Peer::Serial ? serialRadio : ipRadio));
+        ASSERT_EQ(serialRadio->isChecked(), s.peer == Peer::Serial);
         const QStringList openedBefore = OpenedRows();
         std::map<Peer, size_t> before;
         for (Peer p : {Peer::Serial, Peer::Converter, Peer::Rfc2217})
@@ -150,27 +173,21 @@
         MarkStates();
         window_.LogBox()->clear();
         Find<QLineEdit>(&window_, 1009)->setText("1");
-        Press(&window_, 1010);
+        ASSERT_NO_FATAL_FAILURE(Press(&window_, 1010));
         EXPECT_EQ(Log(), Lines({QString::asprintf("错误码：0x%02X\t请求码：0x00",
                                                   0x20 + static_cast<int>(s.peer))
-                                    .toStdString()}))
-            << at;
+                                    .toStdString()}));
         // A page's read, on the page's own link object.
         window_.LogBox()->clear();
-        Press(page, 1012);
-        EXPECT_EQ(Log(),
-                  Lines({QString::asprintf("设备版本号为：0x%04X", Version(s.peer)).toStdString()}))
-            << at;
+        ASSERT_NO_FATAL_FAILURE(Press(page, 1012));
+        EXPECT_EQ(Log(), Lines({QString::asprintf("设备版本号为：0x%04X", Version(s.peer))
+                                    .toStdString()}));
         for (Peer p : {Peer::Serial, Peer::Converter, Peer::Rfc2217})
-            EXPECT_EQ(Requests(p), before[p] + (p == s.peer ? 1 : 0)) << at << " at " << Name(p);
+            EXPECT_EQ(Requests(p), before[p] + (p == s.peer ? 1 : 0)) << "at " << Name(p);
 
         // Each of the two links opened says where it went.
-        ASSERT_TRUE(ProcessUntil([&] { return OpenedRows().size() >= openedBefore.size() + 2; }))
-            << at;
-        const QStringList opened = OpenedRows().mid(openedBefore.size());
-        for (const QString& row : opened)
-            EXPECT_TRUE(row.startsWith(OpenedPrefix(s.peer)))
-                << at << ": " << row.toStdString() << " / " << OpenedPrefix(s.peer).toStdString();
+        ASSERT_TRUE(ProcessUntil([&] { return OpenedRows().size() >= openedBefore.size() + 2; }));
+        ExpectOpenedAt(s.peer, OpenedRows().mid(openedBefore.size()));
     }
 }
 
@@ -188,11 +205,14 @@
         SCOPED_TRACE(Name(c.peer));
         AimAt(c.peer);
         Find<QAbstractButton>(&window_, 1022)->click();
-        window_.Traffic()->Model()->Clear();
-        Press(&window_, 1010);
-        window_.Traffic()->Drain();
+        ForgetTraffic();
+        ASSERT_NO_FATAL_FAILURE(Press(&window_, 1010));
+        // The poll opened a link to this peer, and the rows are that link's.
+        const QStringList opened = OpenedRows();
+        EXPECT_FALSE(opened.isEmpty());
+        ExpectOpenedAt(c.peer, opened);
         int commands = 0;
-        for (const TrafficRow& r : window_.Traffic()->Model()->Rows()) {
+        for (const TrafficRow& r : TrafficRows()) {
             if (r.meaning.startsWith(c.meaning)) {
                 ++commands;
                 EXPECT_EQ(r.direction, c.direction) << r.meaning.toStdString();
